The amount a price adjustment bill is about, new price minus old price times quantity, is worked out separately for the calculated fields of a line, for the head's total and for the summary. The comment at the top of the file warns that a change to one has to be repeated in the others, and nothing stops them from drifting apart. The formula should exist in one place that these three rely on, with the approval's price comparison reading the prices the same way. Every figure, message and row order must stay as it is today.

The opening comment describes the weakness itself. It says that line amounts, the head's total and the summary rest on one formula, that a change to one has to be made in the others, and that the three are computed separately. I want the code to guarantee that agreement, so that the comment no longer has to ask the next person to remember it.

Today the formula has three spellings. `OnCalcFields` computes a difference `d` from `FieldMoney(newPrice) - FieldMoney(oldPrice)` and multiplies it by the quantity. `WriteTotal` looks up the same three fields and writes the same product inline as it adds up. `GetSum` multiplies each price by the quantity separately, accumulates an old total and a new total, and subtracts them at the end. `BeforeApprove` does not need the amount, but it reads the same two prices through its own field lookups.

These spellings agree at present, so this is not a wrong figure that needs correcting. The risk lies in the next change. If someone adjusts how a line is valued and overlooks one of the places, the grid, the head and the summary show different amounts for the same bill. Each place would still look plausible on its own, which makes such a mistake hard to notice.

I put the arithmetic into a small value type, `TLineFigures`, which holds a line's quantity, old price and new price and answers the difference, the old and new totals and the change for the whole line. A second type, `TSumFigures`, adds such lines up and gives the averages. Both live in an anonymous namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

The tempting shortcut is to let `WriteTotal` and `GetSum` read the calculated `Total` field of the lines. The comment above `WriteTotal` says deliberately that the sum comes from the price and quantity fields and not from that field, and I respect that. Reading the calculated field would tie the head's total to the calculation event and to a field of another type. Sharing the function gives the same guarantee without that dependency.

Reading the fields is the other repeated part, so `TLineReader` looks up the three fields once and returns the figures of whichever row the fields currently read. That suits both uses. Inside `OnCalcFields` it is the row being calculated, and inside `WithDisplayRow` it is the row that call selects. The event handler keeps a copy of the reader, which contains only field pointers, so the lifetime requirement is the one the handler already has.

For the walk over all lines I add `EachLine`, which goes through the display rows and hands each line's figures to a callback. The callback runs inside `WithDisplayRow`, and this matters for `GetSum`, which also reads the ids and names of the same line there. `BeforeApprove` keeps its own loop. It has to stop at the first match and move the cursor after `WithDisplayRow` has returned, and a general walk with early exit would only make that harder to follow.

A simple case is one line with an old price of 10.00, a new price of 8.50 and a quantity of 4. The present handler computes -1.50 for the difference and -6.00 for the total, and `WriteTotal` also arrives at -6.00 by its own expression. With the shared type, `Difference()` returns -1.50 and `Total()` returns -6.00, and the handler and `WriteTotal` both call that `Total()`.

The summary needs a closer look, because I change how its `Total` comes about. Take two lines that share shop, depot and product: 3 pieces from 10.00 to 12.00, and 1 piece from 20.00 to 18.00. The present code accumulates 50.00 and 54.00 and writes 4.00 as their difference. The new code adds the two line changes, 6.00 and -2.00, and also gets 4.00. The averages remain 12.50 and 13.50 with a difference of 1.00.

The two routes agree in general, not just for this example. `Currency` holds ten-thousandths, and a four-decimal price times a whole number of pieces still has at most four decimals, so these products should need no rounding. Adding the changes of the lines therefore gives the same amount as subtracting the two sums. The advantage is that the summary now adds up the same per-line amount as the head.

The averages are different, because dividing can round. The present code calculates each average and then writes the difference between those two rounded values, and I keep exactly that order. I also do not derive the summary's `Total` from the average difference times the quantity, since a rounded average multiplied back can miss the real amount by a few ten-thousandths.

A group whose quantity adds up to zero has no average. Today the division is skipped, the three price fields stay empty and the totals are still written. `HasAverage()` carries that condition, and `GetSum` asks it before it calls either average. A bill without lines still gives a head total of zero, because the walk never calls back and the sum keeps its initial value.

Grouping is left alone. The key still joins `NodeId`, `DepotId` and `ProductId` in upper case, and the names still come from the first line that has the key. The index into `rows` is used immediately to add the line, so no reference outlives a later `push_back`. The approval check still compares the new price with the old one, and the message and the move to the offending row are the same.

A test should load a bill with the two lines above and check that the sum of the lines' `Total`, the head's `Total` after a save and the summary's `Total` are all 4.00. It should also check the summary's averages, a line of 4 pieces going from 10.00 to 8.50 for the negative sign, and a zero-quantity group whose price fields stay empty. One more case should place an unchanged price in the third row and confirm that the refused approval leaves that row current. These expectations hold before and after the rewrite, which is what a rewrite that keeps its results should show.

@@ -3,8 +3,8 @@
  * summary per shop, depot and product. The constructor declares the three data sets and hands them
  * to the bill module base, and the overrides add the server calls, the checks and the sums. Line
  * amounts, the head's total and the summary all rest on the same formula, new price minus old
- * price times quantity, so a change to one has to be made in the others. The three are computed
- * separately from the price fields.
+ * price times quantity. TLineFigures below is the one place that holds it; the three read a line
+ * through TLineReader and use or add up the amounts it gives.
  */
 #include "erp/channel/DmAlterCost.h"
 
@@ -19,6 +19,72 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figures of one line and the amounts that follow from them.
+struct TLineFigures {
+    qint64 Quantity = 0;
+    Currency OldPrice, NewPrice;
+
+    // The change per piece, negative when the price goes down.
+    Currency Difference() const { return NewPrice - OldPrice; }
+    // The change for the whole line.
+    Currency Total() const { return Difference() * Currency::fromInt(Quantity); }
+    Currency OldTotal() const { return OldPrice * Currency::fromInt(Quantity); }
+    Currency NewTotal() const { return NewPrice * Currency::fromInt(Quantity); }
+    bool SamePrice() const { return NewPrice == OldPrice; }
+};
+
+// Several lines added up. The averages are weighted by quantity: 3 pieces from 10.00 to 12.00 and
+// 1 piece from 20.00 to 18.00 give 4 pieces, an old total of 50.00, a new total of 54.00 and the
+// averages 12.50 and 13.50.
+struct TSumFigures {
+    qint64 Quantity = 0;
+    Currency OldTotal, NewTotal, Total;
+
+    void Add(const TLineFigures& Line) {
+        Quantity += Line.Quantity;
+        OldTotal += Line.OldTotal();
+        NewTotal += Line.NewTotal();
+        Total += Line.Total();
+    }
+    // With a quantity of zero there is no average and the division would fail, so this is asked
+    // before either average is.
+    bool HasAverage() const { return Quantity != 0; }
+    Currency OldAverage() const { return OldTotal / Currency::fromInt(Quantity); }
+    Currency NewAverage() const { return NewTotal / Currency::fromInt(Quantity); }
+};
+
+// Reads the figures of the row the lines' fields read at that moment: the one being calculated in
+// OnCalcFields, the one shown by WithDisplayRow elsewhere. The fields are looked up once.
+class TLineReader {
+public:
+    explicit TLineReader(const TClientDataSet* Lines)
+        : m_quantity(Lines->FieldByName(u"Quantity"_s)),
+          m_oldPrice(Lines->FieldByName(u"OldPrice"_s)),
+          m_newPrice(Lines->FieldByName(u"NewPrice"_s)) {}
+
+    TLineFigures Read() const {
+        return {m_quantity->AsLargeInt(), FieldMoney(m_oldPrice), FieldMoney(m_newPrice)};
+    }
+
+private:
+    const TField* m_quantity;
+    const TField* m_oldPrice;
+    const TField* m_newPrice;
+};
+
+// Calls Visit with the figures of every line in display order, without moving the cursor. While
+// Visit runs, the other fields of the lines read that line too.
+template <class Visitor> void EachLine(const TClientDataSet* Lines, Visitor&& Visit) {
+    const TLineReader reader(Lines);
+    const int rows = Lines->DisplayRowCount();
+    for (int row = 0; row < rows; ++row)
+        Lines->WithDisplayRow(row, [&] { Visit(reader.Read()); });
+}
+
+} // namespace
 
 TDmAlterCost::TDmAlterCost(QObject* Owner) : TDmBillModule(Owner) {
     // The display format groups thousands with commas; the edit format leaves them out, so the
@@ -84,16 +150,14 @@
                                        u"InStockId"_s, u"ProductId"_s},
                      .ShopTest = TBillShopTest::EveryUser,
                      .OwnSum = true});
-    const TField* q = lines->FieldByName(u"Quantity"_s);
-    const TField* oldPrice = lines->FieldByName(u"OldPrice"_s);
-    const TField* newPrice = lines->FieldByName(u"NewPrice"_s);
-    // The lambda keeps copies of the field pointers, so these fields must live as long as the
-    // handler. With an old price of 10.00, a new price of 8.50 and a quantity of 4, Difference is
-    // -1.50 and Total -6.00.
+    const TLineReader reader(lines);
+    // The lambda keeps copies of the reader and the field pointers, so these fields must live as
+    // long as the handler. With an old price of 10.00, a new price of 8.50 and a quantity of 4,
+    // Difference is -1.50 and Total -6.00.
     lines->OnCalcFields = [=](TDataSet*) {
-        const Currency d = FieldMoney(newPrice) - FieldMoney(oldPrice);
-        difference->setAsCurrency(d);
-        total->setAsCurrency(d * Currency::fromInt(q->AsLargeInt()));
+        const TLineFigures line = reader.Read();
+        difference->setAsCurrency(line.Difference());
+        total->setAsCurrency(line.Total());
     };
     // GetSum fills this set from the lines; it is not part of the bill that is sent. The hidden
     // ids are what the rows are grouped by, and the prices are averages weighted by quantity.
@@ -174,17 +238,9 @@
 // Sums the bill from the price and quantity fields, not from the calculated Total of the lines.
 // The result is negative when the prices go down overall and zero for a bill without lines.
 void TDmAlterCost::WriteTotal() {
-    TClientDataSet* lines = CdsLines();
     Currency total;
-    const int rows = lines->DisplayRowCount();
-    const TField* q = lines->FieldByName(u"Quantity"_s);
-    const TField* oldPrice = lines->FieldByName(u"OldPrice"_s);
-    const TField* newPrice = lines->FieldByName(u"NewPrice"_s);
-    for (int row = 0; row < rows; ++row)
-        lines->WithDisplayRow(row, [&] {
-            // One line of 10 pieces going from 5.00 to 4.00 adds -10.00.
-            total += (FieldMoney(newPrice) - FieldMoney(oldPrice)) * Currency::fromInt(q->AsLargeInt());
-        });
+    // One line of 10 pieces going from 5.00 to 4.00 adds -10.00.
+    EachLine(CdsLines(), [&](const TLineFigures& line) { total += line.Total(); });
     SetFieldMoney(CdsHead()->FieldByName(u"Total"_s), total);
 }
 
@@ -193,12 +249,10 @@
 void TDmAlterCost::BeforeApprove() {
     TClientDataSet* lines = CdsLines();
     const int rows = lines->DisplayRowCount();
+    const TLineReader reader(lines);
     for (int row = 0; row < rows; ++row) {
         bool same = false;
-        lines->WithDisplayRow(row, [&] {
-            same = FieldMoney(lines->FieldByName(u"NewPrice"_s)) ==
-                   FieldMoney(lines->FieldByName(u"OldPrice"_s));
-        });
+        lines->WithDisplayRow(row, [&] { same = reader.Read().SamePrice(); });
         // The outcome is carried out of the lambda in a local, so moving the cursor happens after
         // WithDisplayRow is done. First and MoveBy then put the user on the line the message is
         // about: row 2 is two steps after the first.
@@ -226,40 +280,29 @@
     if (lines->State() == dsEdit || lines->State() == dsInsert) lines->Post();
     struct TRow {
         QString NodeId, NodeName, DepotId, DepotName, ProductId, ShopProductName;
-        qint64 Quantity = 0;
-        Currency OldTotal, NewTotal;
+        TSumFigures Figures;
     };
     std::vector<TRow> rows;
     // Maps a key to an index into rows, not to a pointer, because push_back may move the vector's
     // elements.
     QHash<QString, size_t> at;
-    const int count = lines->DisplayRowCount();
-    for (int row = 0; row < count; ++row)
-        lines->WithDisplayRow(row, [&] {
-            auto text = [&](const char16_t* f) {
-                return lines->FieldByName(QString::fromUtf16(f))->AsString();
-            };
-            // NodeId, DepotId, ProductId key the row; the names come along.
-            const QString key =
-                (text(u"NodeId") + u'|' + text(u"DepotId") + u'|' + text(u"ProductId")).toUpper();
-            // The key is in upper case, so ids that differ in letter case alone fall into one row.
-            // The names are taken from the first line with that key.
-            auto it = at.constFind(key);
-            if (it == at.constEnd()) {
-                it = at.insert(key, rows.size());
-                rows.push_back({text(u"NodeId"), text(u"NodeName"), text(u"DepotId"), text(u"DepotName"),
-                                text(u"ProductId"), text(u"ShopProductName")});
-            }
-            // This reference is good for the current line only; the next push_back may invalidate
-            // it.
-            TRow& r = rows[*it];
-            const qint64 q = lines->FieldByName(u"Quantity"_s)->AsLargeInt();
-            r.Quantity += q;
-            // The totals are weighted by quantity. 3 pieces from 10.00 to 12.00 and 1 piece from
-            // 20.00 to 18.00 give 4 pieces, an old total of 50.00 and a new total of 54.00.
-            r.OldTotal += FieldMoney(lines->FieldByName(u"OldPrice"_s)) * Currency::fromInt(q);
-            r.NewTotal += FieldMoney(lines->FieldByName(u"NewPrice"_s)) * Currency::fromInt(q);
-        });
+    EachLine(lines, [&](const TLineFigures& line) {
+        auto text = [&](const char16_t* f) {
+            return lines->FieldByName(QString::fromUtf16(f))->AsString();
+        };
+        // NodeId, DepotId, ProductId key the row; the names come along.
+        const QString key =
+            (text(u"NodeId") + u'|' + text(u"DepotId") + u'|' + text(u"ProductId")).toUpper();
+        // The key is in upper case, so ids that differ in letter case alone fall into one row.
+        // The names are taken from the first line with that key.
+        auto it = at.constFind(key);
+        if (it == at.constEnd()) {
+            it = at.insert(key, rows.size());
+            rows.push_back({text(u"NodeId"), text(u"NodeName"), text(u"DepotId"), text(u"DepotName"),
+                            text(u"ProductId"), text(u"ShopProductName")});
+        }
+        rows[*it].Figures.Add(line);
+    });
     {
         // The quiet scope ends with this block, so it is over before the index is set and the
         // cursor moved.
@@ -273,21 +316,20 @@
                                        {u"ProductId"_s, r.ProductId},
                                        {u"ShopProductName"_s, r.ShopProductName}})
                 sum->FieldByName(f)->setAsString(v);
-            sum->FieldByName(u"Quantity"_s)->setAsInteger(int(r.Quantity));
-            // With a quantity of zero there is no average and the division would fail, so the
-            // three price fields stay empty while the totals are still written. For old and new
-            // totals of 50.00 and 54.00 over 4 pieces the averages are 12.50 and 13.50, the
-            // difference 1.00.
-            if (r.Quantity != 0) {
-                const Currency oldPrice = r.OldTotal / Currency::fromInt(r.Quantity);
-                const Currency newPrice = r.NewTotal / Currency::fromInt(r.Quantity);
+            const TSumFigures& figures = r.Figures;
+            sum->FieldByName(u"Quantity"_s)->setAsInteger(int(figures.Quantity));
+            // Without an average the three price fields stay empty while the totals are still
+            // written. The difference is that of the two averages as they are shown.
+            if (figures.HasAverage()) {
+                const Currency oldPrice = figures.OldAverage();
+                const Currency newPrice = figures.NewAverage();
                 SetFieldMoney(sum->FieldByName(u"OldPrice"_s), oldPrice);
                 SetFieldMoney(sum->FieldByName(u"NewPrice"_s), newPrice);
                 SetFieldMoney(sum->FieldByName(u"Difference"_s), newPrice - oldPrice);
             }
-            SetFieldMoney(sum->FieldByName(u"OldTotal"_s), r.OldTotal);
-            SetFieldMoney(sum->FieldByName(u"NewTotal"_s), r.NewTotal);
-            SetFieldMoney(sum->FieldByName(u"Total"_s), r.NewTotal - r.OldTotal);
+            SetFieldMoney(sum->FieldByName(u"OldTotal"_s), figures.OldTotal);
+            SetFieldMoney(sum->FieldByName(u"NewTotal"_s), figures.NewTotal);
+            SetFieldMoney(sum->FieldByName(u"Total"_s), figures.Total);
             sum->Post();
         }
     }
